When a check on the CSV columns window fails, the output says little about the window. A missing or renamed control is reported by its name alone, a wrong column choice is not spelled out field by field, and a failed check on the OK button does not say what the lists held. A table cell or heading that was never set crashes the test instead of failing it. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

These tests check the right things, but they are poor at explaining a failure. Most of the expectations I am concerned with compare a value and stop there. Where a message exists, as in the OK button test, it names the step, such as "a date alone", and says nothing about the state of the window at that step.

The first weak point is `control()`. When `findChild` returns null, it throws with the text "no control " followed by the name. That is better than a null dereference, but it does not separate three different causes: the control was renamed, it was never built, or it exists under that name as another widget class. All three produce the same message, and telling them apart means opening the dialog's source.

I want the exception to carry the answer. It should give the class that was asked for, which `Control::staticMetaObject.className()` provides, and then list the named widgets the window really has, each with its class. A lookup of `csvPayee` that fails today gives "no control csvPayee". With the new text it starts with "no QComboBox named csvPayee; the window has", and a renamed control or one of another class can be found in the list that follows. Qt gives some of its inner widgets names that start with `qt_`, so I leave those out to keep the list short.

The second weak point is the comparison of whole `CsvColumnChoice` values. The struct has a defaulted equality operator, but these tests provide no printer for it, so GoogleTest probably falls back to a dump of raw bytes. Someone reading that has to decode integers, a bool and an enum by hand. A small `described()` function that writes each field with its role solves this.

For the last choice test, the expected value `{ 0, -1, 2, 3, 1, true, DateOrder::MonthDayYear }` becomes "date 0, amount -1, debit 2, credit 3, payee 1, header row, month/day/year". If the dialog returned credit 2 instead of 3, the two lines of the message would differ in exactly that one place. I keep -1 as a number instead of writing "none", because a diagnostic should show the stored value and not an interpretation of it.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `cashvane` namespace, next to the type, for argument-dependent lookup to find it. If another test file in the same binary compares the same type without that overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. Plain functions in this file's unnamed namespace, streamed into the assertions, do not have that risk.

The third weak point is the state of the OK button. `ok.isEnabled()` being wrong can come from any of the lists, from the repeated-column check, or from the update not running at all. I therefore want one function, `shown()`, that reports the current index and text of each of the six lists, the header row box, the text of `csvRepeated`, and whether OK is enabled. It reads them through `control()`, so it uses the same object names as the tests.

Take the step where the credit column is taken back with index 0. If OK wrongly stayed enabled, today's message is only "the credit column taken back". With `shown()` the same failure also prints `csvCredit: 0 "--"` and `ok: enabled`, provided that the list really moved. If the list had not moved, its line would show the old index instead. That tells me at once whether to look at the list or at the rule for OK.

`shown()` also helps with an index that is out of range. `QComboBox::setCurrentIndex` does not complain about such a value and leaves the list with no current item, so a list that has lost an entry would fail one line later for no visible reason. The report then gives index -1 and an empty text for that list.

The fourth weak point is the rows table. `rows.item(1, 3)->text()` and `rows.horizontalHeaderItem(1)->text()` dereference pointers that Qt returns as null for an item that was never set. The row count assertion before them protects against missing rows, but not against an empty column or an unset heading. The test process would crash there, and the tests after it in the same run would not report. A `textOf()` helper that throws with the place of the missing item gives the table the protection that `control()` already gives the widgets.

The row count assertions themselves print only two numbers. When the count is wrong, I want to see which rows the table holds, because a header left among the data looks different from a dropped row. `shownRows()` prints each row in brackets, and it writes "(no item)" for an unset cell instead of throwing, since a function that only builds a message should not hide the failure it describes. The list comparisons get the same bracketed form through `listed()`, which is easier to read than strings that GoogleTest probably prints character by character.

None of this changes what is checked. Each expected value stays as it is, and each existing step message stays at the front of the longer one. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does not build these reports. Reading the window has no side effects either, because the helpers call only getters.

I add `<stdexcept>` and `<string>` as direct includes. The file throws `std::runtime_error` and builds `std::string` values already, and the new helpers rely on both much more, so depending on what the Qt and GoogleTest headers happen to bring in is no longer reasonable. All text goes through `toStdString()`, which yields UTF-8, so a column name such as "Obciążenia" stays readable on a UTF-8 terminal.

I do not plan separate tests for the helpers, because they exist only to serve these assertions. What has to hold is that the assertions still pass against the dialog as it is. To check the messages, it is enough to change an expected value or an object name locally for a moment and read the output. The cases worth trying are a misspelled control name, one wrong field in the expected choice, and a wrong row count.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 // The window choosing a CSV file's columns: it opens on the suggestion,
 // shows the header's names where the first row is a header, keeps OK shut
@@ -35,13 +38,30 @@
     return question;
 }
 
+// Says which control was looked for and which named ones the window has, each with its class, so
+// that a renamed control or one of another class can be told from one that was never built.
+std::string missingControl(const QWidget& dialog, const char* kind, const char* name)
+{
+    QStringList named;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        // Names in "qt_" are those Qt gives its own inner widgets.
+        if (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_"))
+            continue;
+        named.push_back(
+            QString::fromLatin1(widget->metaObject()->className()) + " " + widget->objectName());
+    }
+    return std::string("no ") + kind + " named " + name + "; the window has "
+        + named.join(", ").toStdString();
+}
+
 // Throws rather than returning null, so a control that is missing or renamed fails the test with
-// its name instead of crashing on a null pointer.
+// its name, and those the window does have, instead of crashing on a null pointer.
 template <typename Control> Control& control(const QWidget& dialog, const char* name)
 {
     auto* found = dialog.findChild<Control*>(QString::fromLatin1(name));
     if (!found)
-        throw std::runtime_error(std::string("no control ") + name);
+        throw std::runtime_error(
+            missingControl(dialog, Control::staticMetaObject.className(), name));
     return *found;
 }
 
@@ -54,29 +74,96 @@
     return texts;
 }
 
+// The functions below word the messages of failed checks.
+
+std::string listed(const QStringList& texts)
+{
+    return "[" + texts.join(" | ").toStdString() + "]";
+}
+
+// The text of a table's cell or heading. Throws with its place where the table has no item there,
+// as control() does for a missing control.
+QString textOf(const QTableWidgetItem* item, const char* place)
+{
+    if (!item)
+        throw std::runtime_error(std::string("the table has no item for ") + place);
+    return item->text();
+}
+
+std::string shownRows(const QTableWidget& rows)
+{
+    std::string lines = "the table shows";
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const auto* item = rows.item(row, column);
+            texts.push_back(item ? item->text() : QString("(no item)"));
+        }
+        lines += "\n  " + listed(texts);
+    }
+    return lines;
+}
+
+// The fields as they are stored: columns count from 0, and -1 is none.
+std::string described(const CsvColumnChoice& choice)
+{
+    const char* order = choice.dateOrder == DateOrder::Iso ? "ISO"
+        : choice.dateOrder == DateOrder::DayMonthYear      ? "day/month/year"
+                                                           : "month/day/year";
+    return "date " + std::to_string(choice.date) + ", amount " + std::to_string(choice.amount)
+        + ", debit " + std::to_string(choice.debit) + ", credit " + std::to_string(choice.credit)
+        + ", payee " + std::to_string(choice.payee)
+        + (choice.headerRow ? ", header row, " : ", no header row, ") + order;
+}
+
+// What the window shows now, by the object names of its controls.
+std::string shown(const QWidget& dialog)
+{
+    std::string state = "the window shows";
+    for (const char* name :
+        { "csvDate", "csvAmount", "csvDebit", "csvCredit", "csvPayee", "csvDateOrder" }) {
+        const auto& list = control<QComboBox>(dialog, name);
+        state += std::string("\n  ") + name + ": " + std::to_string(list.currentIndex()) + " \""
+            + list.currentText().toStdString() + "\"";
+    }
+    const bool headerRow = control<QCheckBox>(dialog, "csvHeaderRow").isChecked();
+    state += std::string("\n  csvHeaderRow: ") + (headerRow ? "checked" : "unchecked");
+    const QString repeated = control<QLabel>(dialog, "csvRepeated").text();
+    state += "\n  csvRepeated: \"" + repeated.toStdString() + "\"";
+    const bool okEnabled = control<QPushButton>(dialog, "ok").isEnabled();
+    state += std::string("\n  ok: ") + (okEnabled ? "enabled" : "disabled");
+    return state;
+}
+
 TEST(CsvColumnsDialog, OpensOnTheSuggestionWithTheHeadersNames)
 {
     const CsvColumnsDialog dialog("/home/sam/Downloads/wyciag.csv", polishQuestion());
     EXPECT_EQ(dialog.windowTitle(), "Choose the Columns");
     EXPECT_EQ(control<QLabel>(dialog, "csvFile").text(), "wyciag.csv");
-    EXPECT_EQ(dialog.choice(), polishQuestion().suggested);
-    EXPECT_EQ(control<QComboBox>(dialog, "csvDate").currentText(), "Data");
-    EXPECT_EQ(control<QComboBox>(dialog, "csvAmount").currentText(), "Obciążenia");
+    EXPECT_EQ(dialog.choice(), polishQuestion().suggested)
+        << "chosen:   " << described(dialog.choice()) << "\nexpected: "
+        << described(polishQuestion().suggested);
+    EXPECT_EQ(control<QComboBox>(dialog, "csvDate").currentText(), "Data") << shown(dialog);
+    EXPECT_EQ(control<QComboBox>(dialog, "csvAmount").currentText(), "Obciążenia")
+        << shown(dialog);
     // The debit list leads with "--" for no column. The date's list has no such item, so its
     // indexes are the column numbers themselves.
     EXPECT_EQ(items(control<QComboBox>(dialog, "csvDebit")),
-        QStringList({ "--", "Data", "Opis", "Obciążenia", "Uznania" }));
+        QStringList({ "--", "Data", "Opis", "Obciążenia", "Uznania" }))
+        << "csvDebit offers " << listed(items(control<QComboBox>(dialog, "csvDebit")));
     EXPECT_EQ(items(control<QComboBox>(dialog, "csvDate")),
-        QStringList({ "Data", "Opis", "Obciążenia", "Uznania" }));
-    EXPECT_EQ(control<QComboBox>(dialog, "csvDateOrder").currentText(), "Day / Month / Year");
+        QStringList({ "Data", "Opis", "Obciążenia", "Uznania" }))
+        << "csvDate offers " << listed(items(control<QComboBox>(dialog, "csvDate")));
+    EXPECT_EQ(control<QComboBox>(dialog, "csvDateOrder").currentText(), "Day / Month / Year")
+        << shown(dialog);
     EXPECT_TRUE(control<QCheckBox>(dialog, "csvHeaderRow").isChecked());
     const auto& rows = control<QTableWidget>(dialog, "csvRows");
     // Of the three first rows, the header gives the column headings, which leaves two rows of
     // data.
-    ASSERT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.horizontalHeaderItem(1)->text(), "Opis");
-    EXPECT_EQ(rows.item(1, 3)->text(), "1.500,00");
-    EXPECT_TRUE(control<QPushButton>(dialog, "ok").isEnabled());
+    ASSERT_EQ(rows.rowCount(), 2) << shownRows(rows);
+    EXPECT_EQ(textOf(rows.horizontalHeaderItem(1), "the heading of column 1"), "Opis");
+    EXPECT_EQ(textOf(rows.item(1, 3), "row 1, column 3"), "1.500,00") << shownRows(rows);
+    EXPECT_TRUE(control<QPushButton>(dialog, "ok").isEnabled()) << shown(dialog);
 }
 
 // Without a header the first row is a row like the others, and the columns
@@ -88,14 +175,15 @@
     const auto& rows = control<QTableWidget>(dialog, "csvRows");
     // With the header row off, all three first rows are data, and the headings become one-based
     // numbers.
-    ASSERT_EQ(rows.rowCount(), 3);
-    EXPECT_EQ(rows.horizontalHeaderItem(1)->text(), "Column 2");
-    EXPECT_EQ(rows.item(0, 1)->text(), "Opis");
+    ASSERT_EQ(rows.rowCount(), 3) << shownRows(rows);
+    EXPECT_EQ(textOf(rows.horizontalHeaderItem(1), "the heading of column 1"), "Column 2");
+    EXPECT_EQ(textOf(rows.item(0, 1), "row 0, column 1"), "Opis") << shownRows(rows);
     EXPECT_EQ(items(control<QComboBox>(dialog, "csvPayee")),
-        QStringList({ "--", "Column 1", "Column 2", "Column 3", "Column 4" }));
+        QStringList({ "--", "Column 1", "Column 2", "Column 3", "Column 4" }))
+        << "csvPayee offers " << listed(items(control<QComboBox>(dialog, "csvPayee")));
     // The payee is still column 1, now shown by its number.
-    EXPECT_EQ(control<QComboBox>(dialog, "csvPayee").currentText(), "Column 2");
-    EXPECT_FALSE(dialog.choice().headerRow);
+    EXPECT_EQ(control<QComboBox>(dialog, "csvPayee").currentText(), "Column 2") << shown(dialog);
+    EXPECT_FALSE(dialog.choice().headerRow) << described(dialog.choice());
 }
 
 TEST(CsvColumnsDialog, OkWaitsForADateAndAnAmount)
@@ -105,16 +193,16 @@
     question.suggested = {};
     CsvColumnsDialog dialog("wyciag.csv", question);
     auto& ok = control<QPushButton>(dialog, "ok");
-    EXPECT_FALSE(ok.isEnabled());
+    EXPECT_FALSE(ok.isEnabled()) << "nothing chosen; " << shown(dialog);
     control<QComboBox>(dialog, "csvDate").setCurrentIndex(0);
-    EXPECT_FALSE(ok.isEnabled()) << "a date alone";
+    EXPECT_FALSE(ok.isEnabled()) << "a date alone; " << shown(dialog);
     // Index 4 is "Uznania", because "--" takes index 0. A credit column alone is enough in place
     // of an amount.
     control<QComboBox>(dialog, "csvCredit").setCurrentIndex(4);
-    EXPECT_TRUE(ok.isEnabled()) << "a date and a credit column";
+    EXPECT_TRUE(ok.isEnabled()) << "a date and a credit column; " << shown(dialog);
     // Index 0 is "--", so the credit column is taken back.
     control<QComboBox>(dialog, "csvCredit").setCurrentIndex(0);
-    EXPECT_FALSE(ok.isEnabled()) << "the credit column taken back";
+    EXPECT_FALSE(ok.isEnabled()) << "the credit column taken back; " << shown(dialog);
 }
 
 // One column for two things is said in the window, by the name it shows the
@@ -128,15 +216,17 @@
     // Index 3 of the payee list, counting "--" at 0, is column 2, the same column the amount
     // already has.
     control<QComboBox>(dialog, "csvPayee").setCurrentIndex(3); // Obciążenia, the amount
-    EXPECT_EQ(repeated.text(), "\"Obciążenia\" is chosen for both the amount and the payee.");
-    EXPECT_FALSE(ok.isEnabled());
+    EXPECT_EQ(repeated.text(), "\"Obciążenia\" is chosen for both the amount and the payee.")
+        << shown(dialog);
+    EXPECT_FALSE(ok.isEnabled()) << shown(dialog);
     control<QCheckBox>(dialog, "csvHeaderRow").setChecked(false);
     // The same clash is said again, now by the column's number, once the header row is turned off.
-    EXPECT_EQ(repeated.text(), "\"Column 3\" is chosen for both the amount and the payee.");
+    EXPECT_EQ(repeated.text(), "\"Column 3\" is chosen for both the amount and the payee.")
+        << shown(dialog);
     // Index 2 is column 1, "Opis", the payee as suggested, so the clash is gone.
     control<QComboBox>(dialog, "csvPayee").setCurrentIndex(2);
-    EXPECT_TRUE(repeated.text().isEmpty());
-    EXPECT_TRUE(ok.isEnabled());
+    EXPECT_TRUE(repeated.text().isEmpty()) << shown(dialog);
+    EXPECT_TRUE(ok.isEnabled()) << shown(dialog);
 }
 
 TEST(CsvColumnsDialog, OkGivesTheChangedChoice)
@@ -149,9 +239,10 @@
     control<QComboBox>(dialog, "csvCredit").setCurrentIndex(4);
     control<QComboBox>(dialog, "csvDateOrder").setCurrentIndex(1);
     QTest::mouseClick(&control<QPushButton>(dialog, "ok"), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << shown(dialog);
     const CsvColumnChoice expected { 0, -1, 2, 3, 1, true, DateOrder::MonthDayYear };
-    EXPECT_EQ(dialog.choice(), expected);
+    EXPECT_EQ(dialog.choice(), expected) << "chosen:   " << described(dialog.choice())
+                                         << "\nexpected: " << described(expected);
 }
 
 // Each choice is reached by its own access key, and says what it is for.
